Some bad connection input passes our checks and only fails once the library is at work. A reference file that is blank, or is really a directory, is accepted because it opens. A user whose password file has an empty first line, or whose QJMS_PASSWORD is set but empty, goes on with an empty password, which the library does not allow beside a user name. Please report these as usage errors before connecting. A reference supplied through a pipe must keep working. Also, when the path in QJMS_IOR is not valid UTF-8, the message should blame QJMS_IOR, not --ior.

The rule for these tools is that resolve does the checking and the open functions only connect. The present checks stop short of that. For the reference file, resolve constructs a std::ifstream from the path and looks at whether it opened. For the password, it takes whatever the password function returns and converts it. Neither step asks whether there is anything in the input, so unusable values travel on into ConnectionSettings.

The reference file matters because ImplDepFactory takes the first word of that file as the provider's stringified reference. Suppose --ior names a file whose only content is a newline. Under the present lines the stream opens, the test passes, and iorFile is filled in as if all were well. The failure then comes from createQueueConnectionFactory or its topic counterpart, which throws when the reference cannot be read or resolved. A user sees a library failure, with status 1 instead of 2, for what is plainly bad input. With the new check, the same file raises a UsageError saying that the reference file holds no reference.

A directory is the second way through. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails, so the present test most likely lets it pass. I ask std::filesystem::is_directory explicitly and give the existing "cannot read the reference file" message. That text is already right for the situation, so it needs no new wording.

The obvious way to check the content is to read a word from any file that opens, but that would break something that works now. With shell process substitution the path leads to a pipe. Today the check opens and closes it without reading, so the library can still read the reference afterwards. If resolve read from it first, it would swallow some or all of the reference. So only a regular file is inspected, where reading through my own stream leaves the content in place for the library. Anything that is neither a regular file nor a directory gets the opening test alone, as before.

For a regular file, extracting one char with operator>> is enough, because it skips leading whitespace and succeeds exactly when some other character follows. I do not check that the word looks like an IOR. The library resolves the reference and may accept several forms, so a prefix list here could refuse a valid one. A nonsense word therefore still fails in the library, which is the right place to judge it. If the extraction fails with badbit set, the cause is a read error, and I report that as unreadable instead of blank.

The password has the same weakness. createQueueConnection and createTopicConnection want both texts given or both empty, so a user with an empty password is never a valid pair. Take a password file containing "\r\nsecret\n". std::getline yields "\r", the carriage return is dropped, and the present function returns an empty string although the file is not empty. The new lines throw a UsageError saying that the first line of that file is empty. I keep the rule that only the first line counts, so the function does not go looking for "secret" on the second one.

A zero-byte password file ends the same way, since std::getline leaves the string empty there too. A read error is tested before that, through badbit, so a directory given as the password file should be called unreadable and not empty. Even if a standard library did not set badbit in that case, the line would still be empty and the outcome would still be a UsageError. A password made of spaces is left alone, because it is not empty and I have no ground to judge it.

QJMS_PASSWORD set to an empty string currently counts as a password, because the code only tests whether std::getenv returns a pointer. QJMS_IOR already treats unset and empty alike, so I follow that. An empty variable now falls through to the existing message that --user needs a password, which already tells the user what to do. I considered putting one empty check in resolve after the password function returns, but the returned string does not carry its source, and resolve would have to test options.passwordFile again to say which input to fix.

The UTF-8 message is a smaller fault of the same kind. The present code copies the path from either source into ior and then always passes "--ior" to wideOption. If QJMS_IOR holds a path with a stray 0xFF byte and that file opens and has content, the user reads that --ior is not valid UTF-8 without having typed that option. Keeping the path together with the name of its source lets wideOption say QJMS_IOR. Choosing the path and checking the file become two small helpers, which leaves resolve as a short sequence.

All four commands call resolve before opening a connection, so they get the stricter checks without changes of their own. Tests should cover a blank reference file, a directory, an empty first password line and an empty QJMS_PASSWORD, each expecting UsageError. One more should pass a reference through a pipe and confirm that its content is still there after resolve returns. The last should give the non-UTF-8 path by each route and check the name in the message.

@@ -1,6 +1,7 @@
 /*
  * Converts the command line's connection options into wide-string settings and opens connections
- * from them. Every check happens in resolve, before any provider call. The two open functions
+ * from them. Every check happens in resolve, before any provider call: a regular reference file
+ * must not be blank, and a user must come with a password that is not empty. The two open functions
  * build the library entry point from those settings and create a factory of the matching kind.
  * They hand the entry point and the new connection to a Link, which keeps both alive; the factory
  * is deleted when the function returns.
@@ -8,7 +9,9 @@
 #include "Connect.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Status.h"
 #include "Text.h"
@@ -26,18 +29,56 @@
 
 // A password file takes precedence over QJMS_PASSWORD. Only its first line is used, with a
 // trailing carriage return dropped, so a file saved with CRLF endings gives the same password.
-// Without either source the command fails before connecting.
+// Without either source, or when the one used gives an empty password, the command fails before
+// connecting: the library takes a user and a password together or neither.
 std::string password(const ConnectionOptions& options) {
     if (!options.passwordFile.empty()) {
         std::ifstream in(options.passwordFile, std::ios::binary);
         if (!in) throw UsageError("cannot read the password file " + options.passwordFile);
         std::string line;
         std::getline(in, line);
+        if (in.bad()) throw UsageError("cannot read the password file " + options.passwordFile);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            throw UsageError("the first line of the password file " + options.passwordFile +
+                             " is empty");
+        }
         return line;
     }
-    if (const char* env = std::getenv("QJMS_PASSWORD")) return env;
+    const char* env = std::getenv("QJMS_PASSWORD");
+    if (env && *env) return env;
     throw UsageError("--user needs a password: set QJMS_PASSWORD or give --password-file FILE");
+}
+
+// The reference file's path, and the option or variable that gave it.
+struct Reference {
+    std::string path;
+    const char* source;
+};
+
+// --ior takes precedence over QJMS_IOR; an unset or empty variable is a usage error.
+Reference chooseReference(const ConnectionOptions& options) {
+    if (!options.ior.empty()) return {options.ior, "--ior"};
+    const char* env = std::getenv("QJMS_IOR");
+    if (!env || !*env) throw UsageError("no reference file: give --ior FILE or set QJMS_IOR");
+    return {env, "QJMS_IOR"};
+}
+
+// The library takes the first word of the file as the reference, so a blank file is refused here.
+// Whether the word is a usable reference is left to the library.
+void checkReferenceFile(const std::string& path) {
+    std::ifstream in(path);
+    std::error_code ignored;
+    // A directory may open like a file and fail only when read.
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        throw UsageError("cannot read the reference file " + path);
+    }
+    // What is read from a pipe is gone for the library, so only a regular file is looked into.
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    char first;
+    if (in >> first) return;
+    if (in.bad()) throw UsageError("cannot read the reference file " + path);
+    throw UsageError("the reference file " + path + " holds no reference");
 }
 
 jms::ImplDepFactory entry(const ConnectionSettings& s) {
@@ -46,21 +87,15 @@
 
 }  // namespace
 
-// --ior takes precedence over QJMS_IOR; an unset or empty variable is a usage error. Readability
-// is tested by opening the file once.
+// The reference file is checked first, so its errors come before those about the credentials.
 ConnectionSettings resolve(const ConnectionOptions& options) {
-    std::string ior = options.ior;
-    if (ior.empty()) {
-        const char* env = std::getenv("QJMS_IOR");
-        if (!env || !*env) throw UsageError("no reference file: give --ior FILE or set QJMS_IOR");
-        ior = env;
-    }
-    if (!std::ifstream(ior)) throw UsageError("cannot read the reference file " + ior);
+    const Reference reference = chooseReference(options);
+    checkReferenceFile(reference.path);
     if (!options.passwordFile.empty() && options.user.empty()) {
         throw UsageError("--password-file needs --user");
     }
     ConnectionSettings s;
-    s.iorFile = wideOption(ior, "--ior");
+    s.iorFile = wideOption(reference.path, reference.source);
     s.driver = wideOption(options.driver, "--driver");
     s.clientId = wideOption(options.clientId, "--client-id");
     // A password is looked for only when --user is given, so missing-password errors arise only
